A layout opened from another folder or computer loses any picture whose stored path no longer exists, even when that picture lies right beside the layout file. Such a picture should be used from the layout's folder, without a warning, and the layouts should then count as changed.

UsablePicture makes one test: whether the stored path is empty or qw::FileExists finds it. If neither holds, the user gets the "Cannot find graphic file" box. The stored path is normally absolute, so it stops being valid once a layout and its pictures are copied elsewhere together. The picture is then reported as missing although it sits next to the file being read. The function cannot look there, because ReadState does not carry the folder that FNLayoutGet received.

I put the folder into ReadState and let UsablePicture try the picture's bare name in it before it warns. The section readers probably all reach pictures through this function, so one fallback there should cover the header graphic and the body graphics alike. Writing relative paths when saving would also make layouts portable, but it would change what the file holds and do nothing for layouts that already exist. The stored path keeps priority, so a picture that is still in its place is returned exactly as before.

Take a stored path of C:\Art\logo.bmp that no longer exists and a layout read from D:/Shows/Layouts/ with logo.bmp in it. Under the present lines the warning names C:\Art\logo.bmp and r.replaced becomes true. Under the new lines the result is D:/Shows/Layouts/logo.bmp, with no box. If logo.bmp is in neither folder, the same warning still names the stored path.

The name is whatever follows the last backslash, slash or colon, and a path without any of these is its own name. A path that ends in a separator leaves an empty name, so the folder itself is tested, and qw::FileExists refuses folders. A picture found beside the layout must set r.replaced too, because the path in the table then differs from the one in the file; that mark probably is what makes FNLayoutGet flag the layouts as changed. A test should pin down the new path, the absence of a box and the changed flag, and also that an existing stored path wins over a file of the same name beside the layout.

@@ -157,7 +157,10 @@
     // Set by CheckHeader before any section is read. ReadTitles takes its range of kinds from it,
     // and FNLayoutGet decides by it whether kinds must be filled in afterwards.
     bool currentDate = false;
-    // A font became "Arial" or a picture was dropped.
+    // The folder the layout file was read from, ending in its separator: a picture gone from its
+    // stored path is looked for here.
+    std::string folder;
+    // A font became "Arial", or a picture was dropped or taken from the layout file's folder.
     bool replaced = false;
     // Each section's store, run in order once the whole file was read.
     std::vector<std::function<void()>> stores;
@@ -178,11 +181,19 @@
     return FallbackFont;
 }
 
-// A picture that is gone is dropped, with a warning.
+// A picture gone from its stored path is taken from the layout file's folder when one of that name
+// lies there; else it is dropped, with a warning.
 std::string UsablePicture(const std::string& path, ReadState& r) {
     // An empty path means no picture: it is kept as it is, with neither a warning nor the replaced
     // mark.
     if (path.empty() || qw::FileExists(path)) return path;
+    // A path without a separator is a bare name already: npos + 1 is 0, which takes all of it.
+    const std::string beside = r.folder + path.substr(path.find_last_of("\\/:") + 1);
+    if (qw::FileExists(beside)) {
+        // The table gets another path than the file holds, so the layouts differ from it.
+        r.replaced = true;
+        return beside;
+    }
     pf::MsgBox({"Oops!\r\nCannot find graphic file\r\n\"" + path + "\"\r\nneeded for this layout", pf::Here()},
                pf::vbExclamation);
     r.replaced = true;
@@ -567,7 +578,7 @@
     MissingFontCount = 0;
     // Returns before the hourglass is set, so there is no pointer to restore.
     if (!qw::FileExists(path)) return 0;
-    ReadState r{LayoutReader(std::string()), false, false, {}};
+    ReadState r{LayoutReader(std::string()), false, folder, false, {}};
     bool readable = false;
     bool sortOrders = false;
     trap(1, [&] {
